The ISA-L comparison checks our encoder and the end result of a rebuild, but only through the kernel that the coder itself uses, and only at one block length. A mistake in another supported kernel form, or in a longer vector tail, gets past it, and a wrong rebuild does not say which step went wrong. Please compare every kernel form the processor supports with ISA-L's bytes, for encoding and for rebuilding, at short lengths as well as the full one. The field inverses, the matrix inverse, the refusal of a singular matrix and the rebuild tables should be compared directly too.

The parity comparison runs `code->encode` and `ec_encode_data` over the same data and asserts that the parity blocks are equal. That is a sound check of the coder as a whole, but `encode` reaches the kernel by its own choice, which is probably `bestDotProduct()`. On a processor that supports several forms, the slower ones then never meet ISA-L's output here. They still matter, because they are what an older machine would run.

The block length is a second limit. `length` is 4099, and its comment rightly says that this is no multiple of a vector width. However, 4099 is 4096 + 3, and 4096 is a multiple of 16, 32 and 64. The bytes left after the last whole vector are therefore 3 for each of those widths. A form that handles a tail of 3 bytes correctly but mishandles one of 15 or 31 bytes would pass today.

The third limit is in the rebuild. ISA-L inverts the survivors' rows and expands the result into `decodeTables`, but our own inverse and our own expansion of those rows are not compared at that point. If the rebuilt blocks differ, the failure shows only wrong bytes at the end. Similarly, the field test compares `gf::mul` with `::gf_mul` over all pairs, while `gf::inv` has no direct comparison.

The erasure headers already declare what I need. `dotProductForms()` lists the forms built into the program, with a name, a function pointer and a `supported` flag, and `invertMatrix` is public. So I can test the parts directly without any change to the library. I skip forms whose `supported` flag is false, since calling one of those could execute an instruction the processor does not have.

I put the kernel comparison into a helper, `expectFormsGive`, because encoding and rebuilding need the same loop with different tables, inputs and expected blocks. Wrapping the whole existing test in loops over lengths and forms would be the obvious alternative. It would repeat the matrix work for each length, and it still could not select a form, because `encode` offers no parameter for that.

The shorter lengths need no further ISA-L calls. The kernel works byte by byte, so output byte i depends only on byte i of the inputs, and the first n bytes of ISA-L's full output are the right answer for length n. The helper tries 1, then the values just below, at and just above 16, 32, 64 and 128, and finally the full block size taken from `expected`.

Each output buffer has the full size and starts filled with 0xA5. The expected blocks are copies of ISA-L's output with everything from `length` onwards replaced by that same filler. One comparison then covers two properties: the bytes below `length` are right, and the bytes after it are untouched. A filler other than zero also matters, because a form that XORs into its output instead of assigning it would look correct on a zeroed buffer. The kernel's header defines the output as the sum itself, so a correct form must overwrite the filler.

Take length 17 with a 16-byte form. The form has to process one whole vector and one single byte, and afterwards each output must hold 17 of ISA-L's bytes followed by 4082 bytes of 0xA5. At length 31 the same form has a tail of 15 bytes. Under the present lines neither situation arises, because the only length in use leaves a tail of 3.

For encoding, I pass `theirTables`, the first `k` entries of `theirBlocks`, and a copy of the parity part of `theirs`. For rebuilding, I pass `decodeTables`, `sources` and `rebuilt`, after ISA-L has filled `rebuilt`. Before that call I assert that `expandCoefficients` on `decode` gives `decodeTables`, so a layout difference is reported as such and not as a kernel fault. The kernel contract speaks of outputs below `outputs` and states no upper limit, so I hand over all rows in one call.

The matrix inverse needs some care about order. `gf_invert_matrix` takes a non-const pointer to `rows` and works on that storage, so its contents cannot be relied on afterwards. `invertMatrix` takes its matrix by value, so I call it first and let ISA-L use `rows` after that. An inverse is unique, so the two results must match byte for byte, and I assert this before any row of `inverse` goes into `decode`.

The field inverses get a small test of their own, from 1 to 255. For example, the inverse of 2 is 0x8E, because doubling 0x8E gives 0x11C, and XOR with the polynomial 0x11D leaves 1. I leave zero out because it has no inverse, and whatever a library returns for it is a convention. I also check one matrix that cannot be inverted, with rows 3, 5 and 3, 5. Its rows are equal, so `invertMatrix` must return false and `gf_invert_matrix` must return something other than 0.

Failure messages should identify the case without printing whole blocks. The helper therefore compares inside `EXPECT_TRUE` and reports the layout, the stage, the form's name and the length. I use `EXPECT` and not `ASSERT` there so that one faulty form does not hide the result of the next. The existing assertions stay as they are, and the extra work should be modest, since all lengths but one are at most 129 bytes. The comment at the top should also say that the parts are compared one by one, so a reader knows why the separate checks exist.

@@ -1,11 +1,14 @@
 // Our code against an erasure coder we did not write: with the same field, the same
 // Cauchy rows and the same table layout, ISA-L's encoder must give our parity bytes,
 // and rebuilding through ISA-L's inverse must give what our reconstruct gives.
+// The parts are compared one by one too: products and inverses in the field, matrix
+// inverses, coefficient tables, and every kernel form this processor supports.
 #include <gtest/gtest.h>
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "erasure/erasure_code.h"
@@ -15,6 +18,31 @@
 namespace zrk::testing {
 namespace {
 
+// Runs every kernel form this processor supports and expects the blocks ISA-L computed from
+// the same tables and inputs. Output byte i depends only on byte i of the inputs, so the start
+// of `expected` is also the right answer for each shorter length.
+void expectFormsGive(const std::vector<std::vector<uint8_t>>& expected, const std::vector<uint8_t>& tables,
+                     const uint8_t* const* in, uint32_t inputs, const std::string& what) {
+    // Not zero, so that a form which XORs into its output instead of assigning it is found.
+    const uint8_t filler = 0xA5;
+    const size_t full = expected[0].size();
+    // Below, at and above the vector widths, for whole vectors and for tails of many sizes.
+    const std::vector<size_t> lengths = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, full};
+    for (const DotProductForm& form : dotProductForms()) {
+        if (!form.supported) continue;
+        for (const size_t length : lengths) {
+            std::vector<std::vector<uint8_t>> got(expected.size(), std::vector<uint8_t>(full, filler));
+            std::vector<uint8_t*> out;
+            for (auto& block : got) out.push_back(block.data());
+            form.kernel(tables.data(), inputs, uint32_t(out.size()), in, out.data(), length);
+            // The bytes from `length` on must be left alone.
+            std::vector<std::vector<uint8_t>> wanted = expected;
+            for (auto& block : wanted) std::fill(block.begin() + length, block.end(), filler);
+            EXPECT_TRUE(got == wanted) << what << ", form " << form.name << ", length " << length;
+        }
+    }
+}
+
 TEST(ErasureIsal, SameProducts) {
     // All 65536 byte pairs are compared with ISA-L's own multiplication.
     for (unsigned a = 0; a < 256; ++a)
@@ -22,10 +50,24 @@
             ASSERT_EQ(gf::mul(uint8_t(a), uint8_t(b)), ::gf_mul(uint8_t(a), uint8_t(b)));
 }
 
+TEST(ErasureIsal, SameInverses) {
+    // Zero has no inverse, so the comparison starts at 1.
+    for (unsigned a = 1; a < 256; ++a) ASSERT_EQ(gf::inv(uint8_t(a)), ::gf_inv(uint8_t(a)));
+}
+
+TEST(ErasureIsal, BothRefuseASingularMatrix) {
+    // Two equal rows. ISA-L works in place, so it gets a copy.
+    const std::vector<uint8_t> singular = {3, 5, 3, 5};
+    std::vector<uint8_t> scratch = singular, ours(4), theirs(4);
+    EXPECT_FALSE(invertMatrix(singular, 2, ours));
+    EXPECT_NE(gf_invert_matrix(scratch.data(), theirs.data(), 2), 0);
+}
+
 TEST(ErasureIsal, SameParityAndSameRebuiltBlocks) {
     struct Layout {
         uint32_t data, parity;
     };
+    // The coder itself runs at this one length; expectFormsGive adds shorter ones.
     const size_t length = 4099;  // not a multiple of any vector width
     std::mt19937 random(41);
     for (const Layout layout :
@@ -60,6 +102,10 @@
         // ISA-L encodes a copy of the same data, and each parity block must come out identical.
         ec_encode_data(int(length), k, p, theirTables.data(), theirBlocks.data(), theirBlocks.data() + k);
         for (int r = k; r < m; ++r) ASSERT_EQ(ours[r], theirs[r]) << k << "+" << p << " parity " << r - k;
+        // encode uses one kernel form; the others must give the same parity.
+        const std::string name = std::to_string(k) + "+" + std::to_string(p);
+        expectFormsGive(std::vector<std::vector<uint8_t>>(theirs.begin() + k, theirs.end()), theirTables,
+                        theirBlocks.data(), uint32_t(k), name + " encode");
 
         // Lose `parity` blocks at random, data and parity alike.
         std::vector<int> order(m);
@@ -82,7 +128,11 @@
         // data block j from those survivors, and gf_invert_matrix returns 0 when the inversion
         // succeeds.
         for (int i = 0; i < k; ++i) std::copy_n(full.begin() + survivors[i] * k, k, rows.begin() + i * k);
+        // ISA-L works in place on `rows`, so our inverse is taken first.
+        std::vector<uint8_t> ourInverse(size_t(k) * k);
+        ASSERT_TRUE(invertMatrix(rows, uint32_t(k), ourInverse));
         ASSERT_EQ(gf_invert_matrix(rows.data(), inverse.data(), k), 0);
+        ASSERT_TRUE(ourInverse == inverse) << name << " inverse";
         for (int j : lostData)
             decode.insert(decode.end(), inverse.begin() + j * k, inverse.begin() + (j + 1) * k);
         std::vector<std::vector<uint8_t>> rebuilt(lostData.size(), std::vector<uint8_t>(length));
@@ -95,6 +145,10 @@
             ec_init_tables(k, int(lostData.size()), decode.data(), decodeTables.data());
             ec_encode_data(int(length), k, int(lostData.size()), decodeTables.data(), sources.data(),
                            targets.data());
+            // The same tables from our expansion, and the same blocks from each of our forms.
+            ASSERT_TRUE(expandCoefficients(decode.data(), decode.size()) == decodeTables)
+                << name << " rebuild tables";
+            expectFormsGive(rebuilt, decodeTables, sources.data(), uint32_t(k), name + " rebuild");
         }
 
         // Our lost blocks are zeroed, and reconstruct receives every survivor, which may be more
